Several kernel tests crash or abort the test program when an expectation fails, so the cases after them never run and the log does not say what went wrong. This happens when a controller whose baud rate is compared is not registered, when the expected active-controller signal never comes, when the scrolling message box lacks its label or OK button, and when the kernel survives deletion in the shutdown race. Such failures should be reported as ordinary test failures. Refused controllers, box height and shutdown failures should also state the port, sizes or round involved.

The checks in these places are right as long as the program behaves, but they handle their own failure badly. A QtTest macro such as `QVERIFY` or `QCOMPARE` records the failure and returns from the current function. That only helps if the expression can be evaluated at all, and if returning at that point is harmless. Here one of the two conditions is missing in several tests, and a regression would take down the whole test program instead of failing one test function.

The baud rate comparisons call `GetBaudRate()` directly on the result of `FindController`. For an unregistered port that result is presumably a null pointer, because the function returns a plain pointer and has no other way to say "not found". In the test that reads `COM3:120000:x` and `COM2:0`, nothing checks the registry before the first comparison. If `ReadSettings` started to refuse entries with a third field, the test would dereference null, which in practice means a crash with no word about COM3.

I want the comparison itself to carry that information. A small helper, `baudRateOf`, looks the port up and returns -1 when there is no controller. With the same regression, `QCOMPARE` then reports an actual value of -1 against the expected 120000 and the run goes on. When the entry is accepted, the helper returns 120000 and the check passes exactly as it does now. No controller in these tests is given a negative rate, so -1 cannot be mistaken for a real one.

The alternative is a `QVERIFY` on the pointer before every comparison. It works, but it needs a local variable and an extra check for each of the five comparisons, and that hides the value the test is about. In the test with the malformed entries, the preceding `modelColumn(0)` comparison covers part of the risk. However, it reads the list model, while the kernel keeps its controllers in a separate map, so a row can be present while the lookup fails. I therefore use the helper there too.

The signal spy has a similar problem. The test for an unknown stored active port reads `spy.last()` without knowing that anything was emitted. On an empty list `last()` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The missing signal is precisely the regression this check exists to catch, so it must fail cleanly in that case.

The fallback value needs some care here, because the expected port is itself empty. If the helper returned an empty `QString` for a spy without signals, the check would pass when the signal is missing, which is worse than a crash. So `lastPort` returns the text `(no signal)` in that case. With no emission the comparison sees `(no signal)` against an empty string and fails with a readable message. With one emission carrying an empty port it sees two empty strings and passes.

The `add` helper does not crash by itself, but its failure says little. It wraps the construction and the `AddController` call in one `QVERIFY`, so the log shows the expression and not the port, although many tests add two or three controllers. It also loses the only pointer to a refused controller, while its own comment says that such a controller still belongs to the caller. I keep the pointer, delete it on refusal, and then verify the stored result with a message that contains the port. The deletion has to come before the macro, because the macro returns on failure. That return still leaves only the helper and not the calling test, but the message naming the port is already in the log by then.

The shutdown race is the most serious case. The check that `ExistingInstance()` is null stands between the start of `feeder` and `feeder.join()`. If it fails, the function returns, the joinable `std::thread` is destroyed, and the C++ runtime calls `std::terminate`. The remaining tests are lost because of a check that was only meant to report something.

Setting `stop` and joining before looking at the kernel would avoid the abort, but then the question would be asked after the race instead of during it. I prefer to read `ExistingInstance()` at the same moment as now, keep the answer in a `bool`, stop and join the thread, and verify only then. The overlap between notifications and destruction is unchanged, since `stop` is still set after `delete kernel()`. A guard object that joins in its destructor would also work, but with a single check in the way it is more machinery than the problem deserves.

Because this test loops, I also put the round into its messages. A race that shows up only in a later round looks different from one that fails immediately, and the bare expression does not tell them apart. If COM2 stays open in the second pass, where `round` is 1, the present line prints only `!d2->isOpen()`. The new message reads `COM2 was left open in round 2`, counting from one as a reader of the log expects.

In the message box test, both `findChild` results are dereferenced at once, and the OK button is used without asking whether it exists. Renaming the label or leaving out the button would therefore crash the test. Each of the three pointers gets its own check with a sentence saying which part is missing. The height check now prints both numbers: for a frame of 900 on a screen with 800 available, the old line only repeats the expression, while the new one says that the box is 900 high and the screen has 800.

No expectation is loosened by any of this: the same values are compared against the same constants, and the geometry and visibility conditions keep their meaning. The new pointer checks hold whenever the old dereferences were valid, so a program that passes today should still pass. What should be pinned down is the failing side, and a quick way to try it is to compare against a port that was never added and confirm that the run continues to the next function.

@@ -39,11 +39,28 @@
             texts << model->index(row, column).data().toString();
         return texts;
     }
+    // The baud rate of a registered controller, or -1 when the port is not in the registry, so
+    // that a missing controller fails the comparison instead of crashing the test program.
+    int baudRateOf(const QString& port)
+    {
+        const TarvoController* const c = kernel()->FindController(port);
+        return c ? c->GetBaudRate() : -1;
+    }
+    // The port carried by the last signal a spy saw. Without any signal it is a text that
+    // differs from every port and also from the empty port, which some tests expect.
+    static QString lastPort(const QSignalSpy& spy)
+    {
+        return spy.isEmpty() ? QString("(no signal)") : spy.last().at(0).toString();
+    }
     void add(const QString& port, int baud = 115200)
     {
         // The kernel keeps the controller only when AddController returns true. A refused one is
         // still the caller's to delete, as the duplicate test does.
-        QVERIFY(kernel()->AddController(new TarvoController(port, baud)));
+        auto* controller = new TarvoController(port, baud);
+        const bool accepted = kernel()->AddController(controller);
+        if (!accepted)
+            delete controller;
+        QVERIFY2(accepted, qPrintable("the kernel refused the controller at " + port));
     }
 
 private Q_SLOTS:
@@ -64,8 +81,8 @@
         kernel()->ReadSettings();
         // The port text is cut to seven characters, and the rows come in port-text order.
         QCOMPARE(modelColumn(0), (QStringList{"COM1", "COM1234", "COM3"}));
-        QCOMPARE(kernel()->FindController("COM3")->GetBaudRate(), 100000);
-        QCOMPARE(kernel()->FindController("COM1")->GetBaudRate(), 110000);
+        QCOMPARE(baudRateOf("COM3"), 100000);
+        QCOMPARE(baudRateOf("COM1"), 110000);
         QCOMPARE(kernel()->GetActiveControllerPort(), QString("COM1"));
 
         kernel()->RemoveController("COM1234");
@@ -83,9 +100,9 @@
         kernel()->ReadSettings();
         // With no earlier COM3, the entry with a third field is accepted and only its first two
         // fields are used.
-        QCOMPARE(kernel()->FindController("COM3")->GetBaudRate(), 120000);
+        QCOMPARE(baudRateOf("COM3"), 120000);
         // Baud 0 keeps the library's default; without a stored key the last added is active.
-        QCOMPARE(kernel()->FindController("COM2")->GetBaudRate(), 115200);
+        QCOMPARE(baudRateOf("COM2"), 115200);
         QCOMPARE(kernel()->GetActiveControllerPort(), QString("COM2"));
     }
 
@@ -98,7 +115,7 @@
         QVERIFY(!kernel()->GetActiveController());
         // The change signal is still emitted, carrying an empty port, when the stored port is not
         // in the registry.
-        QCOMPARE(spy.last().at(0).toString(), QString());
+        QCOMPARE(lastPort(spy), QString());
     }
 
     void writeSettingsRemovesKeysWhenEmpty()
@@ -139,7 +156,7 @@
         delete duplicate;
         QVERIFY(!kernel()->AddController(nullptr));
         QCOMPARE(kernel()->GetControllerModel()->rowCount(), 3);
-        QCOMPARE(kernel()->FindController("COM2")->GetBaudRate(), 115200);
+        QCOMPARE(baudRateOf("COM2"), 115200);
         QVERIFY(kernel()->FindControllerIndex("COM10").isValid());
         QVERIFY(!kernel()->FindControllerIndex("COM4").isValid());
     }
@@ -436,11 +453,16 @@
             // The feeder is still running while the kernel is deleted. stop is set only
             // afterwards, so notifications overlap the destruction.
             delete kernel();
-            QVERIFY(!KavrixKernel::ExistingInstance());
+            // Read while the feeder still runs, but checked only after the join: a failed check
+            // returns from the test, and destroying an unjoined thread ends the whole program.
+            const bool kernelGone = !KavrixKernel::ExistingInstance();
             stop.store(true);
             feeder.join();
-            QVERIFY(!d1->isOpen());  // destroyed while connected: the port was closed first
-            QVERIFY(!d2->isOpen());
+            const QString inRound = QStringLiteral(" in round %1").arg(round + 1);
+            QVERIFY2(kernelGone, qPrintable("a kernel still existed after the delete" + inRound));
+            // Destroyed while connected: the ports were closed first.
+            QVERIFY2(!d1->isOpen(), qPrintable("COM1 was left open" + inRound));
+            QVERIFY2(!d2->isOpen(), qPrintable("COM2 was left open" + inRound));
             // Any notification posted during the race is delivered here, after the kernel is gone.
             QCoreApplication::processEvents();
         }
@@ -464,9 +486,18 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The frame is no taller than the available screen area, and the label named "messageText"
         // holds the whole text.
-        QVERIFY(box.frameGeometry().height() <= screen.height());
-        QCOMPARE(box.findChild<QLabel*>("messageText")->text(), text);
-        QPushButton* const ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        const int boxHeight = box.frameGeometry().height();
+        QVERIFY2(boxHeight <= screen.height(),
+                 qPrintable(QStringLiteral("the box is %1 high, the screen has %2")
+                                .arg(boxHeight)
+                                .arg(screen.height())));
+        auto* const label = box.findChild<QLabel*>("messageText");
+        QVERIFY2(label, "the box has no label named messageText");
+        QCOMPARE(label->text(), text);
+        auto* const buttonBox = box.findChild<QDialogButtonBox*>();
+        QVERIFY2(buttonBox, "the box has no button box");
+        QPushButton* const ok = buttonBox->button(QDialogButtonBox::Ok);
+        QVERIFY2(ok, "the button box has no OK button");
         QVERIFY(ok->isVisible());
         // The OK button lies wholly inside the box, so it can be reached without moving the box.
         QVERIFY(box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size())));
